The window arrangement tests say too little about plot windows that have been closed. A close followed by a tile is tried only with a single plot, and a cascade is never tried after a close. No test tiles or cascades after a window is chosen from the View menu, and the count that leaves out the operating-point window is never requested. Please cover these cases, so that a closed window that keeps its slot, or a reopened one that gets none, shows up as a failure. The checks made today must all remain.

The tests check the two arrangement commands mostly on windows that have just been opened. The exception is in CircuitAndOnePlotStack, which closes the only plot, tiles again and expects the circuit to fill the work area. That case is useful but narrow, because with no plot left there is nothing to get into the wrong place. The more telling situation is a closed window whose record sits among records that are still shown.

That situation matters because records keep their index when their window closes. ViewMenuItemsBringTheirWindowsForward closes the window of record 0 and later brings it back through item 4101, still reading Plots.WindowList[0]. So a closed plot leaves a hidden entry in the list, and the arrangement has to pass over it. The header plotarrange.h says that tiling and cascading work on the visible plot windows, which is the promise I want to pin down.

The first new case tiles with an operating point and two plots. The records are Operating Point, Two, One, so closing record 1 leaves a gap between two live records. The circuit and record 2 should then share the work area as two full-width halves, just as the circuit and a single plot do in CircuitAndOnePlotStack. The operating-point window should still sit at its corner.

As an example, take a work area 1000 wide and 600 high whose top is at 40. With Two closed, the circuit belongs at left 0, top 40, size 1000 by 300, and One at left 0, top 340, with the same size. If the closed window were still counted, there would be three windows to place, and the circuit and One could not both have the full width and half the height. The present lines never set up this arrangement, so they would accept that mistake.

The same test can go one step further and close One as well. Then only the operating-point window is left beside the circuit, and it takes no tile: the circuit should get 1000 by 600 in the example, with the operating-point window at the corner. This separates "no plot is shown" from "no tiled plot is shown", which the single-plot test cannot do because it has no operating point.

VisibleAnalogPlotWindows fits in here naturally. Its parameter withoutOp leaves the operating-point window out of the count, yet the tests pass only 0. With the four results of the two-column test, the two counts should be 4 and 3. In the new tile case they should be 2 and 1 after the first close, then 1 and 0 after the second. Where no operating-point window exists, as in the View menu test, both calls should give the same number, 2.

Reopening deserves a check too. CircuitAndOnePlotStack stops once the circuit fills the work area. Choosing item 4101 there brings the plot back, and tiling once more should restore the stack. The View menu test already shows that the item makes the window visible and current again, so the extra tile only asks whether the arrangement agrees with it. I read the handle from the record again after the item is chosen, so the check holds whether the window was hidden or made afresh.

For the cascade I use three plots, whose records are Three, Two, One. I close Two, make Three current with WM_NCACTIVATE as the present cascade test does, and cascade. The expected order is the circuit, One, then Three on top. With a caption of 20, a frame of 4 and a border of 1, the step is 23, so in the example area the windows start at left 0, 23 and 46. If the closed window still took a slot, the offsets of the visible ones would show a hole of one step.

I am careful with the order of the windows that are not current. The present test expects record 2 and then record 1, with 1 current. That fits a rule that places the current window last, and it equally fits one that walks the records downwards. I do not want to settle which of the two the code probably uses, so the new cases make the lowest visible record current, and both rules then give the same places.

The View menu and the cascade also meet in one point that has no check today. SelectAnalogWindow sets Session.PlotWindowIndex, and the cascade leaves the current plot on top. So I choose item 4102 and then 4101, assert that the index is 0, and expect the cascade to end with record 0 on top. Choosing 4102 first makes sure that the second choice really changes the current window. I leave out the circuit's item 4100 before a cascade, because the tests only say that it keeps the current plot, not what a cascade does next.

With this many positions to check, repeating the arithmetic in each test would make them hard to read. The halves of the work area and the cascade step are now computed in the test bodies. I move them into the fixture as ExpectFilled, ExpectStacked and ExpectCascaded, next to ExpectRect, which they all use. ExpectCascaded takes the windows from back to front, so a test states its order in one line, and it also checks that the last one is on top. ClosePlot holds the WM_CLOSE message followed by plat_run_until_idle, since two tests already repeat that pair.

The other way would be one generic check that recomputes the layout for any number of windows. I reject that because it would copy the layout rules into the test, and I would have to guess them for uneven counts such as a circuit with two plots. The present checks say nothing about how three tiles fall when no waveform window is open, so the new cases keep to layouts already fixed: one window, two stacked windows and three cascaded windows. The grid of four keeps its explicit ExpectRect calls.

Moving the checks must not weaken them. ExpectStacked makes the same two ExpectRect calls with the same values as the present lines, and ExpectFilled makes the single one that follows the close. ExpectCascaded covers the three rectangles of the present cascade test and the GetWindow comparison with GW_CHILD. In the View menu test that comparison becomes ExpectOnTop, and I add it after the closed window is reopened, because plotarrange.h says that an item brings its window forward.

No new header is needed, since plotfix.h already includes the vector header that the window list uses. Nothing in the editor changes, because the new checks ask only for what its headers and the present tests already state. The comment at the top of the tests should also mention closed windows, as they become a subject of their own.

@@ -1,6 +1,7 @@
 // Plot window arrangement: tiling and cascading the circuit, waveform and
 // plot windows over the frame's work area, the operating-point window at its
-// corner, and choosing windows from the View menu.
+// corner, the arrangement after plot windows close and come back, and choosing
+// windows from the View menu.
 #include "plotfix.h"
 
 #include "plot/plotarrange.h"
@@ -47,6 +48,45 @@
         EXPECT_EQ(r.right - r.left, width);
         EXPECT_EQ(r.bottom - r.top, height);
     }
+    static void ExpectOnTop(HWND w)
+    {
+        EXPECT_EQ(GetWindow(App.MainhWnd, GW_CHILD), w);
+    }
+    // One window over the whole work area.
+    static void ExpectFilled(HWND w)
+    {
+        RECT work = Work();
+        ExpectRect(w, 0, work.top, work.right - work.left, work.bottom - work.top);
+    }
+    // Two windows of the work area's width, one above the other.
+    static void ExpectStacked(HWND upper, HWND lower)
+    {
+        RECT work = Work();
+        int width = work.right - work.left, half = (work.bottom - work.top) / 2;
+        ExpectRect(upper, 0, work.top, width, half);
+        ExpectRect(lower, 0, work.top + half, width, half);
+    }
+    // Windows of three quarters of the work area, from back to front, each a
+    // step right of and below the one before.
+    static void ExpectCascaded(const std::vector<HWND> &windows)
+    {
+        RECT work = Work();
+        int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME) -
+                   GetSystemMetrics(SM_CYBORDER);
+        int width = (work.right - work.left) * 3 / 4, height = (work.bottom - work.top) * 3 / 4;
+        int at = 0;
+        for (HWND w : windows) {
+            ExpectRect(w, at, work.top + at, width, height);
+            at += step;
+        }
+        ExpectOnTop(windows.back());
+    }
+    // Closes the plot window of a record; the record keeps its index.
+    static void ClosePlot(int index)
+    {
+        SendMessage(Plots.WindowList[index].window, WM_CLOSE, 0, 0);
+        plat_run_until_idle();
+    }
     static void ExpectOpAtTheCorner(HWND op)
     {
         RECT work = Work();
@@ -73,6 +113,8 @@
     WriteRaw({Named(TranPlot(11), "One"), Named(TranPlot(11), "Two"), Named(TranPlot(11), "Three"),
               OpPlot()});
     ASSERT_EQ(ShowResults(), 4);
+    EXPECT_EQ(VisibleAnalogPlotWindows(0), 4);
+    EXPECT_EQ(VisibleAnalogPlotWindows(1), 3) << "the operating-point window is left out";
     TileWindows();
     RECT w = Work();
     int width = w.right - w.left, height = w.bottom - w.top;
@@ -89,15 +131,35 @@
     WriteRaw({TranPlot(11)});
     ASSERT_EQ(ShowResults(), 1);
     TileWindows();
-    RECT w = Work();
-    int width = w.right - w.left, height = w.bottom - w.top;
-    ExpectRect(Sheet.MainWnd, 0, w.top, width, height / 2);
-    ExpectRect(Plots.WindowList[0].window, 0, w.top + height / 2, width, height / 2);
+    ExpectStacked(Sheet.MainWnd, Plots.WindowList[0].window);
     // Closed, the plot no longer counts: the circuit fills the work area.
-    SendMessage(Plots.WindowList[0].window, WM_CLOSE, 0, 0);
-    plat_run_until_idle();
-    TileWindows();
-    ExpectRect(Sheet.MainWnd, 0, w.top, width, height);
+    ClosePlot(0);
+    TileWindows();
+    ExpectFilled(Sheet.MainWnd);
+    // Brought back through its View menu item, the plot is tiled again.
+    SelectAnalogWindow(4101);
+    TileWindows();
+    ExpectStacked(Sheet.MainWnd, Plots.WindowList[0].window);
+}
+
+TEST_F(Arrange, ClosedPlotsLeaveTheirTilesToTheOthers)
+{
+    WriteRaw({Named(TranPlot(11), "One"), Named(TranPlot(11), "Two"), OpPlot()});
+    ASSERT_EQ(ShowResults(), 3);
+    // Records: Operating Point, Two, One; close Two, between the others.
+    ClosePlot(1);
+    EXPECT_EQ(VisibleAnalogPlotWindows(0), 2);
+    EXPECT_EQ(VisibleAnalogPlotWindows(1), 1);
+    TileWindows();
+    ExpectStacked(Sheet.MainWnd, Plots.WindowList[2].window);
+    ExpectOpAtTheCorner(Plots.WindowList[0].window);
+    // The operating-point window alone takes no tile from the circuit.
+    ClosePlot(2);
+    EXPECT_EQ(VisibleAnalogPlotWindows(0), 1);
+    EXPECT_EQ(VisibleAnalogPlotWindows(1), 0);
+    TileWindows();
+    ExpectFilled(Sheet.MainWnd);
+    ExpectOpAtTheCorner(Plots.WindowList[0].window);
 }
 
 TEST_F(Arrange, TheWaveformWindowTakesTheFoot)
@@ -144,15 +206,33 @@
     SendMessage(Plots.WindowList[1].window, WM_NCACTIVATE, 1, 0);
     ASSERT_EQ(Session.PlotWindowIndex, 1);
     CascadeWindows();
-    RECT w = Work();
-    int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME) -
-               GetSystemMetrics(SM_CYBORDER);
-    int width = (w.right - w.left) * 3 / 4, height = (w.bottom - w.top) * 3 / 4;
-    ExpectRect(Sheet.MainWnd, 0, w.top, width, height);
-    ExpectRect(Plots.WindowList[2].window, step, w.top + step, width, height);
-    ExpectRect(Plots.WindowList[1].window, 2 * step, w.top + 2 * step, width, height);
-    EXPECT_EQ(GetWindow(App.MainhWnd, GW_CHILD), Plots.WindowList[1].window);
-    ExpectOpAtTheCorner(Plots.WindowList[0].window);
+    ExpectCascaded({Sheet.MainWnd, Plots.WindowList[2].window, Plots.WindowList[1].window});
+    ExpectOpAtTheCorner(Plots.WindowList[0].window);
+}
+
+TEST_F(Arrange, CascadeLeavesNoGapForAClosedPlot)
+{
+    WriteRaw({Named(TranPlot(11), "One"), Named(TranPlot(11), "Two"), Named(TranPlot(11), "Three")});
+    ASSERT_EQ(ShowResults(), 3);
+    // Records: Three, Two, One; close Two and make Three current.
+    ClosePlot(1);
+    SendMessage(Plots.WindowList[0].window, WM_NCACTIVATE, 1, 0);
+    ASSERT_EQ(Session.PlotWindowIndex, 0);
+    CascadeWindows();
+    ExpectCascaded({Sheet.MainWnd, Plots.WindowList[2].window, Plots.WindowList[0].window});
+    EXPECT_EQ(VisibleAnalogPlotWindows(0), 2) << "the closed window stays closed";
+}
+
+TEST_F(Arrange, CascadePutsTheWindowChosenFromTheMenuOnTop)
+{
+    WriteRaw({Named(TranPlot(11), "One"), Named(TranPlot(11), "Two")});
+    ASSERT_EQ(ShowResults(), 2);
+    // Records: Two (item 4101), One (item 4102).
+    SelectAnalogWindow(4102);
+    SelectAnalogWindow(4101);
+    ASSERT_EQ(Session.PlotWindowIndex, 0);
+    CascadeWindows();
+    ExpectCascaded({Sheet.MainWnd, Plots.WindowList[1].window, Plots.WindowList[0].window});
 }
 
 TEST_F(Arrange, ViewMenuItemsBringTheirWindowsForward)
@@ -161,18 +241,19 @@
     ASSERT_EQ(ShowResults(), 2);
     // Records: Two (item 4101), One (item 4102).
     EXPECT_EQ(VisibleAnalogPlotWindows(0), 2);
+    EXPECT_EQ(VisibleAnalogPlotWindows(1), 2) << "there is no operating-point window to leave out";
     SelectAnalogWindow(4102);
     EXPECT_EQ(Session.PlotWindowIndex, 1);
-    EXPECT_EQ(GetWindow(App.MainhWnd, GW_CHILD), Plots.WindowList[1].window);
+    ExpectOnTop(Plots.WindowList[1].window);
     SelectAnalogWindow(4100);
-    EXPECT_EQ(GetWindow(App.MainhWnd, GW_CHILD), Sheet.MainWnd);
+    ExpectOnTop(Sheet.MainWnd);
     EXPECT_EQ(Session.PlotWindowIndex, 1) << "the circuit's item keeps the current plot";
     // A closed window comes back through its item.
-    SendMessage(Plots.WindowList[0].window, WM_CLOSE, 0, 0);
-    plat_run_until_idle();
+    ClosePlot(0);
     EXPECT_EQ(VisibleAnalogPlotWindows(0), 1);
     SelectAnalogWindow(4101);
     EXPECT_EQ(VisibleAnalogPlotWindows(0), 2);
     EXPECT_TRUE(IsWindowVisible(Plots.WindowList[0].window));
+    ExpectOnTop(Plots.WindowList[0].window);
     EXPECT_EQ(Session.PlotWindowIndex, 0);
 }
